Five of the benchmark's scenarios end with a goal line, such as "library / raw+line <= 1.02", but nothing says whether the run met it. The reader has to pick out the rows the goal covers and compare rounded figures by eye. After each goal line, please print a verdict: met or missed, and on a miss, which figures are over and by how much. Where calls have failed, the verdict must say that the figures decide nothing. Where no figure is covered, it should say so. The burst-scaling goal should state that it concerns the library's rows. Exit code and tables stay as they are.

Each of these scenarios measures, prints rows and then prints a fixed sentence that begins with "goal:". The sentence holds the limit as text, and the figures it applies to are a few expressions inside printf calls further up. Nothing connects the two, so the program never knows whether its own goal was met. The person reading the output has to do that comparison, on every run.

The comparison is harder than it looks, because the goals do not cover every row. The overhead goal holds only with the debug lines going to the system, while the loop also runs a case with linesTakenInProcess set. The memory goal has one limit for reads and another for writes, and counts only the library's rows. The goal against the fresh raw client names two burst sizes. A reader who misses one of these conditions draws the wrong conclusion from a correct table.

Rounding adds a second trap. The gate prints its ratio with two decimals. If the two medians give 1.304, the present lines print "ratio 1.30" followed by "goal: ratio <= 1.3", which looks like a pass. With the new lines the table still prints 1.30, but the unrounded value is compared with kGateLimit. The verdict then reads "missed: 1 of 1 figures not within the limit", followed by "IsSupportVELMWMI: 1.3040, limit 1.30". That is why a miss is printed with four decimals.

So I want a small collector that takes a name, a figure and a limit, and that prints the verdict once the goal line is out. GoalCheck does this: Hold counts the figure and remembers it if it is not within the limit, and Verdict prints the outcome and empties the object. Keeping the row's name with the miss matters, because a bare "missed" would send the reader back to searching the table.

I considered marking each row as met or missed instead. That would need another column in four tables and an answer for rows that have no goal. It would also leave the reader to add up the marks. One verdict under the goal line leaves the tables as they are and puts the answer where the question is asked.

I use one file-level GoalCheck, not one object in each scenario. The scenarios run one after another, and the file already keeps its failure count in the same way. The price is that a scenario that holds figures must also call Verdict, or its figures would run into the next goal. In each scenario that I touch, Verdict directly follows the goal line, so the pairing is easy to check. Hold must stay on the thread that runs the scenario, and every call I add sits beside the row's printf, outside any timed batch.

Failed calls need their own outcome. The header says of failed calls that any of them makes the figures void, so Verdict looks at failedCalls first and prints "void" with the count so far. This matters most in the memory scenario: a probe that fails probably leaves a peak of 0.0 MB, which gives 0.00x of the texts and would pass any upper limit. With the new lines such a run is void. An earlier scenario's failure also voids later verdicts, which follows the header's rule for the whole run.

A missed goal must not add to failedCalls, however. That counter is documented as library calls that returned false, and the caller in main reads it through FailedCalls after the scenarios. Timing figures vary with the machine, so a slow run would look like a broken library. The verdict therefore stays printed text, and the exit code keeps its present meaning.

The overhead scenario needs one structural change. OverheadRow computes library / withLine only as a printf argument, so the caller cannot get at it. I let it return that ratio, and the loop in LibraryOverhead holds it only when the case's linesTakenInProcess is false. The name passed along includes the firmware delay, because the same operation appears in more than one case and "read_ec" alone would be ambiguous.

For burst scaling there are two things to settle. The goal sentence does not say whose rows it means, while the loop also goes over the raw client's bursts. Those are a yardstick, and a slow yardstick is not a miss by the library, so I hold only the library's rows and add that to the sentence. The other point is a spread whose range starts at the last count. It compares that count with itself and is always 1, which proves nothing, so I leave such a figure out. If that happens to all of them, the verdict is "not judged" and not an empty "met".

The goal against the fresh client names 10^3 and 10^6 elements, but the counts come from the settings and may include others. Only the named sizes should count. I also accept 1024 and kMillionElements, because kMillionElements is 2^20 and the benchmark already calls that a million elements. A run with other sizes alone gets "not judged", which is better than a verdict on a goal that nobody set.

The limits now appear in a comparison as well as in a sentence, and two copies of a number drift apart. I put them in named constants and print the goal lines from them, with formats that give the same digits as before: 1.02, 1.3, 2x, 1.05, 1.4x and 2.0x. Apart from the added words in the burst-scaling goal, the goal sentences read exactly as they do today.

One detail in Hold deserves care. The test is written as "return if figure <= limit" and not as "record if figure > limit". The two differ for a ratio that is not a number, for example zero divided by zero. Such a ratio fails both comparisons, so the first form records it as a miss, while the second would count it silently as met. A figure exactly on the limit is met, as the "<=" in the goal lines says.

A test of this should pin down the outcomes of Verdict, not any timing. One figure at 1.02 against 1.02 is met; 1.0204 against 1.02 is missed and named with its four decimals. No figure gives "not judged", and a nonzero failedCalls gives "void" whatever was held. After any of these, a second Verdict must not repeat the earlier misses. In the scenarios themselves it is worth checking that no in-process overhead row and no raw burst is ever named in a miss.

@@ -53,6 +53,74 @@
 double Mega(double bytes)
 {
     return bytes / (1024.0 * 1024.0);
+}
+
+// ---- goals ----
+
+// The limits of the goals; the goal lines print them from here, so text and verdict agree.
+constexpr double kOverheadLimit = 1.02;
+constexpr double kGateLimit = 1.3;
+constexpr double kSpreadLimit = 2.0;
+constexpr double kFreshLimit = 1.05;
+constexpr double kReadMemoryLimit = 1.4;
+constexpr double kWriteMemoryLimit = 2.0;
+
+// The burst sizes of the goal against the fresh raw client, 10^3 and 10^6; the powers of two next
+// to them count as well, as kMillionElements is called a million.
+constexpr uint32_t kFreshGoalCounts[] = {1000, 1024, 1000000, kMillionElements};
+
+// Collects the figures that a goal covers and prints the verdict on them. The scenarios run one
+// after another, so one object serves them all: Verdict() leaves it empty for the next goal.
+class GoalCheck {
+public:
+    // name tells the reader which row of the table the figure comes from.
+    void Hold(const std::string& name, double figure, double limit)
+    {
+        ++held_;
+        // The figure is compared unrounded. Asking for "within" and not for "over" makes a ratio
+        // that is not a number a miss.
+        if (figure <= limit) return;
+        misses_.push_back({name, figure, limit});
+    }
+
+    // Belongs directly after the goal's line. A miss is only printed: it is no failed call.
+    void Verdict()
+    {
+        const unsigned failed = failedCalls;
+        const unsigned missed = unsigned(misses_.size());
+        if (failed != 0) {
+            // Any failed call of the run makes its figures void, good ones included.
+            std::printf("  void: %u failed calls so far, the figures decide nothing\n", failed);
+        } else if (held_ == 0) {
+            std::printf("  not judged: this run has no figure that the goal covers\n");
+        } else if (missed == 0) {
+            std::printf("  met: %u of %u figures within the limit\n", held_, held_);
+        } else {
+            std::printf("  missed: %u of %u figures not within the limit\n", missed, held_);
+            // Four decimals, so that a figure just over the limit does not look equal to it.
+            for (const Miss& miss : misses_)
+                std::printf("    %s: %.4f, limit %.2f\n", miss.name.c_str(), miss.figure, miss.limit);
+        }
+        held_ = 0;
+        misses_.clear();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double figure;
+        double limit;
+    };
+    unsigned held_ = 0;
+    std::vector<Miss> misses_;
+};
+
+GoalCheck goalCheck;
+
+// The raw client's bursts are a yardstick: the goals are set for the library's rows.
+bool IsRawBurst(const Burst& burst)
+{
+    return std::strncmp(burst.name, "raw_", 4) == 0;
 }
 
 // ---- 1. library overhead ----
@@ -103,7 +171,8 @@
 
 // Library, raw client, the line alone, and the raw client writing the line
 // after each call: the line's cost where it is paid, between firmware calls.
-void OverheadRow(const OverheadOperation& op, RawClient& raw, unsigned n, unsigned repetitions)
+// Returns library / raw+line, the ratio that the goal limits.
+double OverheadRow(const OverheadOperation& op, RawClient& raw, unsigned n, unsigned repetitions)
 {
     // Interleaving lets a slow spell of the machine fall on all four alike, which matters because
     // the row compares them by small differences. The register index is the call number cut to a
@@ -124,6 +193,7 @@
     std::printf("%-9s %9.2f us %9.2f us %6.3f %9.2f us %9.2f us %6.3f %7.0f %%\n", op.name, Micro(library),
                 Micro(plain), library / plain, Micro(line), Micro(withLine), library / withLine,
                 100 * (withLine - plain) / (library - plain));
+    return library / withLine;
 }
 
 void LibraryOverhead(const Settings& s)
@@ -148,13 +218,21 @@
         std::optional<LinesTakenInProcess> taken;
         if (c.linesTakenInProcess) taken.emplace();
         VelmSim_SetDelay(c.firmwareDelay);
-        for (const OverheadOperation& op : kOverheadOperations) OverheadRow(op, raw, calls, s.repetitions);
+        for (const OverheadOperation& op : kOverheadOperations) {
+            const double ratio = OverheadRow(op, raw, calls, s.repetitions);
+            // The goal is set with the lines to the system; the in-process case is not held to it.
+            if (!c.linesTakenInProcess)
+                goalCheck.Hold(std::string(op.name) + ", firmware delay " + std::to_string(c.firmwareDelay) + " us",
+                               ratio, kOverheadLimit);
+        }
         // Shows the finished case while the next one runs.
         std::fflush(stdout);
     }
     // Without this the last case's 100 us would slow the scenarios that follow.
     VelmSim_SetDelay(0);
-    std::printf("goal: library / raw+line <= 1.02 (second ratio column), with the lines to the system\n");
+    std::printf("goal: library / raw+line <= %.2f (second ratio column), with the lines to the system\n",
+                kOverheadLimit);
+    goalCheck.Verdict();
 }
 
 // ---- 2. the gate ----
@@ -178,7 +256,9 @@
     std::printf("IsSupportVELMWMI on a connected library: %.2f ns a call, %.1f million calls/s (%u a batch)\n",
                 Nano(t[0] / n), 1e-6 * n / t[0], n);
     std::printf("an empty export of another DLL:          %.2f ns a call; ratio %.2f\n", Nano(t[1] / n), t[0] / t[1]);
-    std::printf("goal: ratio <= 1.3 (the gate every request passes)\n");
+    std::printf("goal: ratio <= %.1f (the gate every request passes)\n", kGateLimit);
+    goalCheck.Hold("IsSupportVELMWMI", t[0] / t[1], kGateLimit);
+    goalCheck.Verdict();
 }
 
 // ---- 3. burst scaling ----
@@ -275,9 +355,15 @@
         std::printf("%-19s %7.2f us", burst.name, Micro(oneElement));
         for (double ns : nanoseconds) std::printf(" %9.1f", ns);
         std::printf(" %10u %6.2fx\n", flatness.from, flatness.spread);
+        // A range that starts at the last count compares it with itself: its spread of 1 proves
+        // nothing.
+        if (!IsRawBurst(burst) && flatness.from != s.burstCounts.back())
+            goalCheck.Hold(burst.name, flatness.spread, kSpreadLimit);
         std::fflush(stdout);
     }
-    std::printf("goal: spread <= 2x (building and decoding the texts are linear)\n");
+    std::printf("goal: spread <= %.0fx in the library's rows (building and decoding the texts are linear)\n",
+                kSpreadLimit);
+    goalCheck.Verdict();
     WriteBurstCsv(s, "burst_cost.csv", s.burstCounts, nanosecondsOf);
 }
 
@@ -347,10 +433,16 @@
             // division, since all three batches hold the same number of bursts.
             std::printf("%-16s %10u %9.1f us %9.1f us %9.1f us %8.3f %9.3f\n", name, count, Micro(t[0] / bursts),
                         Micro(t[1] / bursts), Micro(t[2] / bursts), t[0] / t[1], t[0] / t[2]);
+            // The settings may ask for other sizes too; the goal says nothing about those.
+            if (std::find(std::begin(kFreshGoalCounts), std::end(kFreshGoalCounts), count) !=
+                std::end(kFreshGoalCounts))
+                goalCheck.Hold(std::string(name) + ", " + std::to_string(count) + " elements", t[0] / t[1],
+                               kFreshLimit);
             std::fflush(stdout);
         }
     }
-    std::printf("goal: /fresh <= 1.05 at 10^3 and 10^6 elements, reads and writes\n");
+    std::printf("goal: /fresh <= %.2f at 10^3 and 10^6 elements, reads and writes\n", kFreshLimit);
+    goalCheck.Verdict();
 }
 
 // ---- 4. burst against singles ----
@@ -529,10 +621,16 @@
         // the same.
         const double texts = double(s.memoryCounts.back()) * (burst.requestChars + burst.resultChars) * sizeof(wchar_t);
         // Compares the largest count with its own texts: a peak of 15 MB over 12 MB prints 1.25x.
-        std::printf(" %9.1f %10.2fx\n", Mega(texts), megabytes.back() / Mega(texts));
+        const double peakOverTexts = megabytes.back() / Mega(texts);
+        std::printf(" %9.1f %10.2fx\n", Mega(texts), peakOverTexts);
+        // A write has no result characters.
+        if (!IsRawBurst(burst))
+            goalCheck.Hold(burst.name, peakOverTexts, burst.resultChars != 0 ? kReadMemoryLimit : kWriteMemoryLimit);
         megabytesOf.push_back(megabytes);
     }
-    std::printf("goal: a read's peak <= 1.4x its texts, a write's <= 2.0x (the library's rows)\n");
+    std::printf("goal: a read's peak <= %.1fx its texts, a write's <= %.1fx (the library's rows)\n", kReadMemoryLimit,
+                kWriteMemoryLimit);
+    goalCheck.Verdict();
     WriteBurstCsv(s, "burst_memory.csv", s.memoryCounts, megabytesOf);
 }
 
